The dispatch benchmark reports only the member calls that each command makes on the automation objects. Before a member can be called, its name has to be looked up on the object, and that is a request to the spreadsheet too. The stand-in keeps a separate count of these lookups, but the benchmark ignores it, so a command that starts looking names up again and again shows the same figures as before. Show the name lookups of each command on each school, with a total per school. The call table, the target and the exit code must stay as they are.

The benchmark runs every command on five schools and takes the difference in `Served().invokes` around `engine.MyFunClick`. That difference is the only figure it keeps. With late binding, however, a member is reached in two steps: its name is turned into a member number, and then the member is invoked with that number. Against a real spreadsheet in another process, both steps are requests that cost time. `Counters` has a second field for the first step, `nameLookups`, and the benchmark never reads it.

This matters because the automation host is designed to resolve each name once per kind of object and then keep it. If that stopped working, for example because a kind string began to vary from object to object, the number of invokes would not move. The benchmark would print the same table and the same verdict while the commands sent many more requests. A tool whose job is to count what a report costs over automation should make that visible.

Take a command that makes 400 invokes and 60 name lookups on a school. The present code stores 400 and prints 400. If the kept names were lost and every invoke needed its own lookup, it would still store and print 400. With both counters read, the first case gives 400 in the call table and 60 in the lookup table, and the second gives 400 and 400, which nobody can overlook.

The simplest alternative is to add the lookups to the invokes and keep a single table. I decide against it, because the sum would change the meaning of the figures and distort the ratio behind the target. The x16 column divides the 16000/12 school by the 1000/12 school, and the 1000/12 school runs first. If names are kept for the life of the process, which is probably the case, that first school pays for most of the lookups. A larger denominator would lower the ratio and could hide real growth with students. So the two counts travel together in a small struct, `Calls`, but are printed apart.

For the same reason the lookup table has no ratio columns. Its later schools may well show zeros, and dividing one of those figures by another would say nothing or give a NaN. A row of totals per school is more useful: a healthy run should show a high total on the left and small ones after it, while a run that forgets its names shows high totals everywhere. The title says that the schools stand in the order they run, since the reader needs that to understand the figures.

I also consider giving the lookups a target of their own, such as none at all after the first school. The code here does not justify that limit. A school with 24 or 48 classes may reach a member that 12 classes never needed, and that would be a legitimate first lookup. The exit code therefore keeps depending only on `students > 1.25`, computed from invokes. With 400 invokes at 1000 students and 440 at 16000, the ratio is 1.10 and the target is met, both now and afterwards, whatever the lookups are.

The measuring points stay where they are. The wrappers `excel`, `host` and `form` are built before the counters are read, and the second reading follows `MyFunClick` directly, so both counts cover the same span and the invoke figures stay the same. `Served()` returns a reference, so one reference taken before the command can serve for both readings, as long as the values from before are copied out. That copy is what `before` holds.

Both tables need the same heading with one column per school, so that part moves into `PrintHeading`, which leaves the line open. The call table then appends its two ratio headings and the lookup table just ends the line. The call table's title, column widths and row format are kept exactly, and the `target:` line remains the last line of output, in case someone reads the result from there. The comment at the top of the file has to mention the second table and say that it does not enter the target.

This program is itself a check, so I see no need for a separate test. A run should confirm that the call table matches the one printed before the change, and that each total in the lookup table equals the sum of the seven figures above it. It should also show whether the first school really carries most of the lookups. If it does not, the place to look is the way the host keeps its names, since this program only reads the counter.

@@ -1,7 +1,9 @@
 // Dispatch calls per report through the automation host, counted by the
 // spreadsheet stand-in: the same school with more students and the same
 // classes must cost about the same number of calls, since columns are read
-// in one call each; more classes may cost more. Runs under Wine:
+// in one call each; more classes may cost more. Looking up a member's name
+// is a request to the spreadsheet too: those are shown in a table of their
+// own and do not enter the target. Runs under Wine:
 //   wine64 tavo_bench_dispatch.exe
 #include <cstdio>
 #include <string>
@@ -22,8 +24,40 @@
   int students, classes;
 };
 
+// What one command asks of the automation objects.
+struct Calls {
+  unsigned long invokes, nameLookups;
+};
+
+// A table's title and a column for each school; the line is left open.
+void PrintHeading(const char* title, const std::vector<Size>& sizes) {
+  std::printf("%s\n%-20s", title, "students/classes");
+  for (Size s : sizes) std::printf("%12s", (std::to_string(s.students) + "/" + std::to_string(s.classes)).c_str());
+}
+
+// The name lookups of each command, and their total on each school. The host
+// keeps a name once it is looked up, so the schools that run first pay for
+// the later ones: ratios between them would say nothing.
+void PrintNameLookups(const std::vector<std::string>& commands, const std::vector<Size>& sizes,
+                      const std::vector<std::vector<Calls>>& table) {
+  PrintHeading("\nname lookups per command (schools in the order run)", sizes);
+  std::printf("\n");
+  std::vector<unsigned long> totals(sizes.size());
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    std::printf("%-20s", commands[c].c_str());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      std::printf("%12lu", table[s][c].nameLookups);
+      totals[s] += table[s][c].nameLookups;
+    }
+    std::printf("\n");
+  }
+  std::printf("%-20s", "all commands");
+  for (unsigned long total : totals) std::printf("%12lu", total);
+  std::printf("\n\n");
+}
+
 // The calls each command costs on one school, the selection first.
-std::vector<unsigned long> CallsPerCommand(Size size, const std::vector<std::string>& commands) {
+std::vector<Calls> CallsPerCommand(Size size, const std::vector<std::string>& commands) {
   tavo::model::RecordingPlatform platform;
   tavo::model::Application app(platform);
   tavo::model::Dialog dialog;
@@ -32,15 +66,16 @@
 
   tavo::standin::Spreadsheet spreadsheet(app, dialog);
   tavo::engine::zupo engine;
-  std::vector<unsigned long> calls;
+  std::vector<Calls> calls;
   for (const std::string& command : commands) {
     // A fresh host per call, as the component makes one for each.
     tavo::com::Dispatch excel(spreadsheet.application(), "Application");
     tavo::com::Application host(excel, platform);
     tavo::com::Dialog form(tavo::com::Dispatch(spreadsheet.dialog(), "UserForm"));
-    const unsigned long before = tavo::standin::Served().invokes;
+    const auto& served = tavo::standin::Served();
+    const Calls before{served.invokes, served.nameLookups};
     engine.MyFunClick(host, form, command, "三线版");
-    calls.push_back(tavo::standin::Served().invokes - before);
+    calls.push_back({served.invokes - before.invokes, served.nameLookups - before.nameLookups});
     if (!platform.messages.empty()) {
       std::printf("%s showed: %s\n", command.c_str(), platform.messages[0].prompt.c_str());
       platform.messages.clear();
@@ -56,23 +91,23 @@
                                              "cmdTwoXianTJ_Click", "cmdSiLvTJ_Click", "cmdFuFenTJ_Click",
                                              "cmdTuBiaoTJ_Click"};
   const std::vector<Size> sizes = {{1000, 12}, {4000, 12}, {16000, 12}, {4000, 24}, {4000, 48}};
-  std::vector<std::vector<unsigned long>> table;
+  std::vector<std::vector<Calls>> table;
   for (Size size : sizes) table.push_back(CallsPerCommand(size, commands));
 
-  std::printf("dispatch calls per command (9 subjects)\n%-20s", "students/classes");
-  for (Size s : sizes) std::printf("%12s", (std::to_string(s.students) + "/" + std::to_string(s.classes)).c_str());
+  PrintHeading("dispatch calls per command (9 subjects)", sizes);
   std::printf("%14s%14s\n", "x16 students", "x4 classes");
   bool met = true;
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::printf("%-20s", commands[c].c_str());
-    for (const auto& column : table) std::printf("%12lu", column[c]);
-    const double students = static_cast<double>(table[2][c]) / static_cast<double>(table[0][c]);
-    const double classes = static_cast<double>(table[4][c]) / static_cast<double>(table[1][c]);
+    for (const auto& column : table) std::printf("%12lu", column[c].invokes);
+    const double students = static_cast<double>(table[2][c].invokes) / static_cast<double>(table[0][c].invokes);
+    const double classes = static_cast<double>(table[4][c].invokes) / static_cast<double>(table[1][c].invokes);
     std::printf("%14.2f%14.2f\n", students, classes);
     // Sixteen times the students with the same classes: at most a quarter
     // more calls (pages of the score sheet and band edges may move).
     if (students > 1.25) met = false;
   }
+  PrintNameLookups(commands, sizes, table);
   std::printf("target: calls do not grow with students (x16 students: at most x1.25): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
